THolidayMonth::Holiday and THolidayMonth::SetHoliday each spell out the arithmetic that turns a day of the month into a day group and a day within it, and only a comment keeps them in step. State that mapping once, readably, so reading and writing cannot drift apart. Behaviour stays the same.

Holiday and SetHoliday both index FWeeks with static_cast<size_t>((DayOfMonth - 1) / 8) and pass (DayOfMonth - 1) % 8 + 1 as the day within the group. The expression is dense, since an index from 0, a day from 1 and a cast share one line, and it appears twice. The comment in SetHoliday says that it must use the same mapping as Holiday, but nothing enforces that. If one copy changed alone, a flag would be written to one place and read from another, and the compiler would accept it.

I want the mapping in one file-local function, PlaceOfDay, that returns a small struct with Group and Day. Named members say which number counts from 0 and which from 1, which a std::pair would not. A private member function would also work, but it would have to be declared in the header, and the mapping needs nothing from the object. The range checks stay in the two methods, because one answers false and the other simply returns. PlaceOfDay therefore relies on receiving a day from 1 to 32, and its comment says so.

The results do not move. For day 20, the present lines compute 19 / 8 = 2 and 19 % 8 + 1 = 4, which is day 4 of the third group; PlaceOfDay gives Group 2 and Day 4. For day 32, both forms give index 3 and day 8, the last flag of the last group. Day 33 is still rejected before any mapping, so Holiday(33) stays false and SetHoliday(33, true) writes nothing.

The worked example for day 20 belongs beside the arithmetic, so it moves there, and the reminder about matching Holiday loses its purpose. The notes on the limit of 32 and on the changed mark still hold and remain. A test should pin the group boundaries: setting day 8 shows up as day 8 of Week1, and setting day 9 as day 1 of WeeK2, with Holiday reading both back. Callers already use days 32 and 33, so the outer edge matters too.

@@ -72,6 +72,23 @@
 
 // ---- THolidayMonth -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a month keeps a day: the index of the group, from 0, and the day in that group, from 1.
+struct TDayPlace {
+  size_t Group;
+  int Day;
+};
+
+// For days 1 to 32; the callers check the range. Day 20 gives 19 / 8 = 2 and 19 % 8 + 1 = 4, so it
+// is day 4 of the third group.
+TDayPlace PlaceOfDay(int DayOfMonth) {
+  const int index = DayOfMonth - 1;
+  return {static_cast<size_t>(index / 8), index % 8 + 1};
+}
+
+}  // namespace
+
 THolidayMonth::THolidayMonth() {
   // The accessors dereference these pointers without a check, so all four groups must exist from
   // construction on.
@@ -98,16 +115,16 @@
 
 bool THolidayMonth::Holiday(int DayOfMonth) const {
   if (DayOfMonth < 1 || DayOfMonth > 32) return false;
-  // Day 20 gives 19 / 8 = 2 and 19 % 8 + 1 = 4, so it is day 4 of the third group. The limit of 32
-  // is four groups of eight, not the length of a calendar month.
-  return FWeeks[static_cast<size_t>((DayOfMonth - 1) / 8)]->Day((DayOfMonth - 1) % 8 + 1);
+  // The limit of 32 is four groups of eight, not the length of a calendar month.
+  const TDayPlace place = PlaceOfDay(DayOfMonth);
+  return FWeeks[place.Group]->Day(place.Day);
 }
 
 void THolidayMonth::SetHoliday(int DayOfMonth, bool Value) {
   if (DayOfMonth < 1 || DayOfMonth > 32) return;
-  // Must use the same mapping as Holiday. SetDay sets the changed mark, on the day group and only
-  // if the flag flips.
-  FWeeks[static_cast<size_t>((DayOfMonth - 1) / 8)]->SetDay((DayOfMonth - 1) % 8 + 1, Value);
+  // SetDay sets the changed mark, on the day group and only if the flag flips.
+  const TDayPlace place = PlaceOfDay(DayOfMonth);
+  FWeeks[place.Group]->SetDay(place.Day, Value);
 }
 
 void THolidayMonth::SetOnChanged(foundation::TNotifyEvent Handler) {
